Moving the mouse over the reading trail banner repaints the whole widget at every move event, even when the picture stays the same. Moves that leave the hover highlights and the pager strip as they are should cost no repaint. Highlights, cursor, dragging and page turns must look as they do now. It is acceptable that such moves no longer refresh a card's relative time.

mouseMoveEvent() stores the new position in m_hover, sets the cursor, handles a possible drag and then calls update() unconditionally. A pointer that just crosses the banner therefore requests a full repaint at each move event, and that probably means laying out and drawing all the texts, dots and icons again. The pointer position itself is not drawn. It matters only through the places that change their look under the pointer, which are probably the upper row, the link and the action chip of a card.

So I want to compare which of these places the pointer is over before and after the move, and call update() when the answer differs. A small file-local function, hoverSpotAt(), can give that answer from the banner's public methods hasValues(), upperRowRect(), linkRect() and chipRect(), so the header stays as it is. I compute the old spot from the old m_hover and the present geometry instead of remembering the last spot. A remembered one could go stale when new values or a resize move the rectangles, and it would need a new member. The price is measuring the link and chip labels a little more often, which should be far cheaper than a repaint.

The strip needs separate care. While it stands between pages, a neighbouring card can be in view, and linkRect() and chipRect() describe just the current card. I therefore keep the repaint whenever m_offset differs from m_page. That test alone is not enough during a drag. With m_pressOffset at 1 and a pager 600 wide, a dx of -150 puts m_offset at 1.25, and dragging back to a dx of 0 puts it at 1.0, equal to an m_page of 1. The strip has moved in that last step and has to be painted, so m_dragging also forces the repaint.

For an example at rest, take m_page 1, m_offset 1.0 and no button held. A move between two points that both lie in upperRowRect() calls update() today. Under the new condition both spots are HoverSpot::upperRow, so nothing is requested. A move from there onto the link gives upperRow and then link, and update() runs as before. Before the first values arrive, the spot is none everywhere, so moves over the empty card request nothing either.

One side effect goes away: a card's time text is probably formatted during painting, so idle moves used to refresh it by accident. It now waits for the next repaint from another cause, which I accept. The cursor is still set at every move, since that code runs before the new condition. A test should count paint events: none for a second move inside the upper row, at least one when the pointer enters or leaves the link or the chip, and one after a drag that returns to its starting point.

@@ -168,6 +168,25 @@
         break;
     }
     p.restore();
+}
+
+// The places that are painted differently under the pointer. They do not overlap, so one value
+// tells the whole hover state of a banner whose strip stands still.
+enum class HoverSpot { none, upperRow, link, chip };
+
+// Worked out from the present geometry at each call, so it cannot go stale when new values or a
+// resize move the rectangles. The link and the chip are those of the current card.
+HoverSpot hoverSpotAt(const ReadingTrailBanner& banner, const QPointF& at)
+{
+    if (!banner.hasValues())
+        return HoverSpot::none;
+    // The upper row comes first because it needs no text measuring.
+    if (banner.upperRowRect().contains(at))
+        return HoverSpot::upperRow;
+    if (banner.linkRect().contains(at))
+        return HoverSpot::link;
+    const std::optional<QRectF> chip = banner.chipRect();
+    return chip && chip->contains(at) ? HoverSpot::chip : HoverSpot::none;
 }
 
 void drawAccentBar(QPainter& p, const QRectF& r, const QColor& color)
@@ -684,6 +703,7 @@
 
 void ReadingTrailBanner::mouseMoveEvent(QMouseEvent* event)
 {
+    const HoverSpot spotBefore = hoverSpotAt(*this, m_hover);
     m_hover = event->position();
     // The hand shows over the upper row, over the link, and over the whole card if its item has an
     // action. The check for an empty list has to come before m_items is indexed.
@@ -706,7 +726,11 @@
             m_offset = std::clamp(m_pressOffset - dx / pagerRect().width(), 0.0, double(m_items.size() - 1));
         }
     }
-    update();
+    // Moves arrive far more often than the picture changes. With the strip at rest only a new
+    // hover spot shows; between pages a neighbouring card may be under the pointer as well, and a
+    // drag may just have brought the strip back onto its page, so both always repaint.
+    if (m_dragging || m_offset != m_page || hoverSpotAt(*this, m_hover) != spotBefore)
+        update();
 }
 
 // Ends a drag by settling on a page, or treats the release as a click on the upper row, the link
